When the runner is pressed against a lane edge and the player steers back, it stays stuck there until the leftover outward movement has smoothed away. Steering back from the edge should move it inward right away, so that the controls feel responsive.

Move smooths `_horizontalMovement` toward `right` scaled by the steering and `_horizontalMoveSpeed`, and that state carries over between calls. The runner never leaves the lane, but the smoothed movement knows nothing about that limit. While the player holds the steering against an edge, `_horizontalMovement` keeps its full outward value although the runner no longer moves sideways. When the steering reverses, `SmoothDamp::Step` first has to bring that value down to zero, and the runner clings to the edge in the meantime.

Take a runner at x = 2.5 with `right` along +X, a move speed of 3, a smoothing time of 0.13, a frame of 0.02 s, `_horizontalMovement.x` at 3 and its velocity at 0. If the steering goes to -1, the present step gives about 2.77, which still points outward, and it takes roughly a tenth of a second to change sign. If the smoothing starts from 0 instead, the same step gives about -0.12, so the requested motion points inward in that very frame. The runner still eases in, because only the stale outward part is gone.

I could cancel the outward movement as soon as the runner reaches the edge, but `HorizontalMovement()` exposes this value, and it would then collapse while the player is still steering outward. I therefore drop it only when three things hold: the runner is at the edge, the target points inward and the stored movement points outward. Callers of `HorizontalMovement()` notice the difference only from such a reversal onward. I clear just the x components of the movement and its velocity, since the lane limits x alone and any z part is real motion.

Both edges work through the sign of the runner's x. With zero steering the product test on the target cannot pass, so letting go at the edge eases out as before. The edge test needs a small tolerance, because a position that goes through a parent transform may not come back as exactly 2.5. A test should pin down a reversal at each edge, where the first frame must give inward movement, and a reversal in mid-lane, which must keep its present smoothing.

@@ -1,13 +1,15 @@
 /*
  * Each Move call turns steering into one frame's displacement, lets the constrainer reshape it,
  * hands it to the character controller and then corrects the resulting position. Smoothed
- * movement, its velocities, the fall speed and the last ground normal carry over between calls.
+ * movement, its velocities, the fall speed and the last ground normal carry over between calls,
+ * except that steering away from a lane edge drops the sideways movement still pushing into it.
  * Initialize must come before Move, since turning is measured from the forward direction stored
  * there.
  */
 #include "game/runner/locomotion/RunnerMover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -32,9 +34,18 @@
     const Vector3 right = tf->Right();
     const Vector3 forward = tf->Forward();
 
-    _horizontalMovement =
-        engine::SmoothDamp::Step(_horizontalMovement, right * (moveDirection.x * _horizontalMoveSpeed),
-                                 _horizontalVelocity, _horizontalSmoothingTime, dt);
+    const Vector3 horizontalTarget = right * (moveDirection.x * _horizontalMoveSpeed);
+    // The lane clamp below hides outward movement at the edge but leaves it in the smoothing, where
+    // it would delay the way back. The tolerance covers rounding in a parent's transform.
+    constexpr float kEdgeTolerance = 0.001f;
+    const float laneX = tf->GetPosition().x;
+    const bool atLaneEdge = std::fabs(laneX) >= kLaneHalfWidth - kEdgeTolerance;
+    if (atLaneEdge && laneX * horizontalTarget.x < 0 && laneX * _horizontalMovement.x > 0) {
+        _horizontalMovement.x = 0;
+        _horizontalVelocity.x = 0;
+    }
+    _horizontalMovement = engine::SmoothDamp::Step(_horizontalMovement, horizontalTarget, _horizontalVelocity,
+                                                   _horizontalSmoothingTime, dt);
     // A cleared _canGoForward makes the target speed zero, so the runner eases to a halt instead
     // of stopping dead.
     _forwardMovement = engine::SmoothDamp::Step(
